The parameterised transform tests spell out the same things several times. The child's starting position and rotation are typed once in the setup and again where tests expect them back. The reparenting test lists its world position, rotation and scale checks twice, and the wrap-safe angle comparison is written out at every use. Changing a starting value or a rule therefore means finding every copy. Each should be stated once, with the same cases, values and tolerances as today. A failed angle check should show both angles, and a failed placement check should say which reparenting step it followed.

The tests here deal with one concept again and again: a position, a rotation and a scale that belong together. ParentCase holds such a triple as three loose members next to its label, SetUp applies triples with runs of setter calls, and ReparentingKeepsWorldPlacement stores another in three local variables. Nothing in the code names the triple, so each place handles it member by member.

The first cost is in the child's starting values. SetUp gives the child the local position {1, 2, 0.5f} and the rotation 15. ReparentingKeepsWorldPlacement ends by expecting {1, 2, 0.5f}, and ReparentingWithoutKeepingKeepsLocalValues expects {1, 2, 0.5f} and 15. These are the same facts typed again. If someone changes the setup to make a case harder, those expectations fail for a reason that has nothing to do with transforms.

The second cost is in the reparenting test. After child.setParent(nullptr, true) it checks position, rotation and scale, and after child.setParent(&parent, true) it repeats those three checks word for word. The intent is that the world placement is unchanged after both steps. The reader has to compare two blocks to be sure they really are the same, and a later correction to one block can easily miss the other.

The third cost is the angle comparison. The expression cc::normalizeAngle(child.rotation() - x) with the limit 1e-3f appears in the rotation setter test and twice in the reparenting test. Only the setter test explains why the plain difference will not do. That explanation belongs with the comparison itself, where it covers every use.

I introduce a small Placement struct with position, rotation and scale, and build the rest on it. setLocal applies one to an object, worldOf reads one from an object through position(), rotation() and lossyScale(), and expectPlacement compares two. ParentCase becomes a label plus a Placement called local, and the child's starting values become the constant kChildLocal. The struct does not record whether its values are local or world ones, so its comment says that the functions around it decide that.

GameObject has a nested struct of the same name and shape, but it is private, so the tests cannot use it. Even if it were open to them, I would rather keep the expected side of a check independent of the type that the engine uses to compute its answer. worldOf goes through the public getters, which are what the tests are meant to examine.

I also consider a smaller version that only adds an angle helper and a constant for the child's position. That removes some of the repetition but leaves the two blocks of three checks, which are the most awkward part. Going the other way, a loop over the two parents inside the reparenting test would need a typed null pointer in its list and would hide a sequence that reads well as two plain steps. Two calls to expectPlacement keep the order of events obvious.

Moving checks into a helper has a known price in GoogleTest: a failure is reported at the helper's line, not at the caller's. With two calls from one test, the line alone would no longer tell which step went wrong for the rotation. For that reason expectPlacement takes a short text and passes it to SCOPED_TRACE, so a failure carries either "after detaching" or "after going back to the parent". The position and scale checks gain from this too, since they already go through expectNear and so already report its lines.

The angle helper, expectSameDirection, has a similar gap to fill. Suppose the target is 37 and rotation() returns 38. The present check reports that the normalised difference is 1, but neither 38 nor 37 appears among the values. The new one fails on the same difference of 1 and adds "comparing 38 with 37". In the loop over four targets, that also shows which target was being tried.

The result of the comparison itself does not move. For the target 179, a getter that returns -181 gives a raw difference of -360, which normalizeAngle turns into zero, so the check passes both before and after. The limit stays at 1e-3f, and positions and scales still go through expectNear, whose visible z line uses 1e-4f. I do not want a refactor of tests to make any of them more forgiving.

That is also why ReparentingWithoutKeepingKeepsLocalValues does not use expectPlacement. Its rotation check is EXPECT_FLOAT_EQ, which is much tighter than 1e-3f, and rightly so, because the local value should stay untouched instead of being recomputed. I keep both of its checks as they are and only take the expected values from kChildLocal. The end of the other reparenting test takes its expected local position from there as well.

The table of parents needs one more pair of braces per entry, because the three values now sit in a nested aggregate. The numbers do not change. The entry "mirrored in x", for example, still gives the parent the position {1, 1, 0}, the rotation 20 and the scale {-1, 1, 1}, only now through one setLocal call. Labels and their order stay as they are, so the cases keep their identity.

One detail in SetUp deserves care. Today grand receives only a position and a rotation, while setLocal always writes a scale too. I pass {1, 1, 1}, which is the value a new GameObject starts with, so grand's frame is the same as before. The setters store plain values, so the order in which the objects are set up has no influence on the result either.

These are tests, so what they must pin down is their own strength. Every parent case still has to compare the child's position, rotation and scale against values taken before the first move, once after detaching and once after returning. The local position must then come back to the starting one. The snapshot called before is taken once and used for both comparisons, so an error made on the way out still cannot be cancelled by the way back.

@@ -19,24 +19,58 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-struct ParentCase {
-    const char* label;
+// Compares two angles as directions, since 179 and -181 are the same direction but 360 apart as
+// numbers. Prints both on failure, because the wrapped difference alone does not show them.
+void expectSameDirection(float a, float b) {
+    EXPECT_NEAR(cc::normalizeAngle(a - b), 0, 1e-3f) << "comparing " << a << " with " << b;
+}
+
+// A position, a rotation in degrees and a scale that belong together. Whether they are local or
+// world values depends on the use: setLocal() writes local ones, worldOf() reads world ones.
+struct Placement {
     Vec3 position;
     float rotation;
     Vec3 scale;
 };
 
+void setLocal(cc::GameObject& object, const Placement& placement) {
+    object.setLocalPosition(placement.position);
+    object.setLocalRotation(placement.rotation);
+    object.setLocalScale(placement.scale);
+}
+
+Placement worldOf(const cc::GameObject& object) {
+    return {object.position(), object.rotation(), object.lossyScale()};
+}
+
+// `when` names the step of the test, because a failure is reported at a line in here and not at
+// the call.
+void expectPlacement(const Placement& actual, const Placement& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(actual.position, expected.position);
+    expectSameDirection(actual.rotation, expected.rotation);
+    expectNear(actual.scale, expected.scale);
+}
+
+struct ParentCase {
+    const char* label;
+    Placement local;
+};
+
+// The child starts with these local values under every parent.
+const Placement kChildLocal{{1, 2, 0.5f}, 15, {1, 1, 1}};
+
 // A single negative scale mirrors the child, while negative scales on both axes amount to a half
 // turn; the two need different handling of the child's angle.
 const ParentCase kParents[] = {
-    {"plain", {0, 0, 0}, 0, {1, 1, 1}},
-    {"moved", {3, -2, 1}, 0, {1, 1, 1}},
-    {"rotated", {1, 2, 0}, 30, {1, 1, 1}},
-    {"scaled", {-1, 0.5f, 0}, 0, {2, 0.5f, 1}},
-    {"rotated and scaled", {2, 2, -1}, -75, {1.5f, 1.5f, 1}},
-    {"mirrored in x", {1, 1, 0}, 20, {-1, 1, 1}},
-    {"mirrored in y", {0, -3, 0}, 110, {1.2f, -0.8f, 1}},
-    {"turned by mirroring both", {0, 0, 2}, 45, {-2, -2, 1}},
+    {"plain", {{0, 0, 0}, 0, {1, 1, 1}}},
+    {"moved", {{3, -2, 1}, 0, {1, 1, 1}}},
+    {"rotated", {{1, 2, 0}, 30, {1, 1, 1}}},
+    {"scaled", {{-1, 0.5f, 0}, 0, {2, 0.5f, 1}}},
+    {"rotated and scaled", {{2, 2, -1}, -75, {1.5f, 1.5f, 1}}},
+    {"mirrored in x", {{1, 1, 0}, 20, {-1, 1, 1}}},
+    {"mirrored in y", {{0, -3, 0}, 110, {1.2f, -0.8f, 1}}},
+    {"turned by mirroring both", {{0, 0, 2}, 45, {-2, -2, 1}}},
 };
 
 class TransformTest : public ::testing::TestWithParam<ParentCase> {
@@ -51,15 +85,9 @@
     void SetUp() override {
         // Gives even the "plain" parent a moved and turned frame, so mixing up local and world
         // values shows in every case.
-        grand.setLocalPosition({0.5f, -0.25f, 0});
-        grand.setLocalRotation(10);
-        const ParentCase& c = GetParam();
-        parent.setLocalPosition(c.position);
-        parent.setLocalRotation(c.rotation);
-        parent.setLocalScale(c.scale);
-        child.setLocalPosition({1, 2, 0.5f});
-        child.setLocalRotation(15);
-        child.setLocalScale({1, 1, 1});
+        setLocal(grand, {{0.5f, -0.25f, 0}, 10, {1, 1, 1}});
+        setLocal(parent, GetParam().local);
+        setLocal(child, kChildLocal);
     }
 };
 
@@ -73,36 +101,28 @@
 TEST_P(TransformTest, WorldRotationSetterInvertsGetter) {
     for (float target : {0.0f, 37.0f, -120.0f, 179.0f}) {
         child.setRotation(target);
-        // Compares the difference as an angle, since 179 and -181 are the same direction but 360
-        // apart as numbers.
-        EXPECT_NEAR(cc::normalizeAngle(child.rotation() - target), 0, 1e-3f);
+        expectSameDirection(child.rotation(), target);
     }
 }
 
 TEST_P(TransformTest, ReparentingKeepsWorldPlacement) {
     // Taken before the first move and used after both, so an error made on the way out cannot be
     // hidden by the way back.
-    const Vec3 position = child.position();
-    const float rotation = child.rotation();
-    const Vec3 scale = child.lossyScale();
+    const Placement before = worldOf(child);
     child.setParent(nullptr, true);
-    expectNear(child.position(), position);
-    EXPECT_NEAR(cc::normalizeAngle(child.rotation() - rotation), 0, 1e-3f);
-    expectNear(child.lossyScale(), scale);
+    expectPlacement(worldOf(child), before, "after detaching");
     child.setParent(&parent, true);
-    expectNear(child.position(), position);
-    EXPECT_NEAR(cc::normalizeAngle(child.rotation() - rotation), 0, 1e-3f);
-    expectNear(child.lossyScale(), scale);
+    expectPlacement(worldOf(child), before, "after going back to the parent");
     // With the old parent back and the world placement unchanged, the local position must be the
     // one from SetUp again.
-    expectNear(child.localPosition(), {1, 2, 0.5f});
+    expectNear(child.localPosition(), kChildLocal.position);
 }
 
 TEST_P(TransformTest, ReparentingWithoutKeepingKeepsLocalValues) {
     // Without keeping, the local numbers stay as they are and the child may move in the world.
     child.setParent(&grand, false);
-    expectNear(child.localPosition(), {1, 2, 0.5f});
-    EXPECT_FLOAT_EQ(child.localRotation(), 15);
+    expectNear(child.localPosition(), kChildLocal.position);
+    EXPECT_FLOAT_EQ(child.localRotation(), kChildLocal.rotation);
 }
 
 TEST_P(TransformTest, PointMappingRoundTrips) {
